RunSeededMutations spells out the same string-to-bytes call to the fuzz body for seeds and for mutated inputs, and each copy has its own counter step that must be kept right. Simplify this so both kinds of input are run the same way, with inputs, their order and the returned count unchanged.

RunSeededMutations hands bytes to body in two places: once for each seed and once for each mutated input. Both places repeat the reinterpret_cast from the string's data to const uint8_t * together with the size, and both are followed by ++executions. If the way an input is passed ever changes, both copies have to change together. The counter also has to be stepped at every call, although its final value follows directly from the two loop bounds.

I want the cast in one small helper, Execute, in the unnamed namespace, which takes the body and the input string. A lambda inside the function that also steps the counter would remove the duplication too, but it would keep mutable state that nothing needs. Neither loop has a break or a continue, so each seed and each of the runs iterations calls body exactly once. The function can therefore return seeds.size() + runs at the end.

The count has to use runs after MORVEL_FUZZ_ITERATIONS has possibly replaced it, and it does, because the sum is formed at the end from the same variable that bounds the loop. An empty seed list needs its own answer: no input is executed, so the early return gives 0 and must not include runs. With three seeds and runs at 5000, the present code steps executions 3 times and then 5000 times and returns 5003; the sum gives the same 5003. With no seeds and runs at 5000, both versions return 0. If body throws, neither version returns a count.

The generator is still seeded at the same point, and Execute draws nothing from it, so a fixed seed keeps producing the same sequence of inputs. The fuzz programs, which store the returned count, need no change. A test could pass a body that counts its own calls and compare that number with the returned one, for a few seeds, for zero runs and for an empty seed list.

@@ -55,6 +55,12 @@
     }
 }
 
+// Runs the body once on the bytes of the input.
+void Execute(const FuzzBody &body, const std::string &input)
+{
+    body(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+}
+
 } // namespace
 
 std::size_t RunSeededMutations(const FuzzBody &body, const std::vector<std::string> &seeds, std::size_t runs,
@@ -62,13 +68,10 @@
 {
     if (const char *env = std::getenv("MORVEL_FUZZ_ITERATIONS"))
         runs = std::strtoull(env, nullptr, 10);
-    std::size_t executions = 0;
-    for (const std::string &s : seeds) {
-        body(reinterpret_cast<const uint8_t *>(s.data()), s.size());
-        ++executions;
-    }
+    for (const std::string &s : seeds)
+        Execute(body, s);
     if (seeds.empty())
-        return executions;
+        return 0;
     std::mt19937_64 random(seed);
     std::string input;
     for (std::size_t i = 0; i < runs; ++i) {
@@ -76,10 +79,9 @@
         if (i % 16 == 0)
             input = seeds[random() % seeds.size()];
         Mutate(input, random);
-        body(reinterpret_cast<const uint8_t *>(input.data()), input.size());
-        ++executions;
+        Execute(body, input);
     }
-    return executions;
+    return seeds.size() + runs;
 }
 
 void FuzzCheck(bool condition, const char *what)
